When a person changes type, the club job is adapted to the new type, but the job agreed with a future transfer is not. A player-coach who becomes only a player, or only a non-player, loses the agreed job completely, although half of it still fits. Someone who becomes a player and non-player keeps an agreed plain staff or player job. The agreed job should follow the type change: keep the half that still fits, and take the combined form for the combined type by the same rule as the club job. An agreement without a job stays without one, and one with no fitting half is still cleared.

The clean-up functions treat the job held today and the job agreed for later quite differently. ApplyPlayerType sets the club job to kPlayerJob, and ApplyPlayerNonPlayerType computes a combined code for it. The new job of a future transfer gets only a test in the player and non-player cases: if it is not exactly what the new type wants, it is set to kNoJob. In the combined case no such step follows the confidence and co-ownership clean-up at the end of the function.

The job codes make the loss easy to see. JobCodes.h describes the low bit as the player bit: an even code from 2 up is a staff post, and an odd code above 1 is a player who also holds the post of the code below it. A combined code therefore has two halves, and a change to plain player or plain non-player removes only one of them. The tests for "is it 1" and "is it a staff job" look at the whole code, so they discard the half that is still valid.

Take a person with a future transfer whose agreed job is 3, player-coach. Under the present lines, becoming a player compares 3 with kPlayerJob, finds them different and stores 0. Becoming a non-player asks IsStaffJob(3), which is false for an odd code, and stores 0 as well. With the new rules the first change gives 1 and the second gives 2. The transfer itself stays in both cases, as it does today, but it no longer loses a job that the person can still take up.

The opposite direction is the combined type. A coach with an agreed job of 2 who becomes a player and non-player gets club job 3 today, while the agreed job stays at 2. The new lines turn that 2 into 3 too. I want this to follow the club rule exactly, including the requirement that the job has a player variant, that the variant is a club job, and that anything else becomes kPlayerCoachJob. The simplest way to guarantee that is to move the computation out of ApplyPlayerNonPlayerType into ToPlayerStaffClubJob and call it for both jobs. The club job result is unchanged, because the expression is the same.

Two agreed values bypass that rule in the combined case. The value 0 means that no job was agreed, and filling in player-coach would invent a term of the transfer, so it stays 0. A code that is already combined also stays as it is, because the fallback in the shared rule could otherwise replace a valid combined post with 3 if HasPlayerStaffVariant only answers for the even codes. An agreed plain player job, 1, does go through the club rule. It probably ends as 3, since 1 has no staff post to pair with, and in any case it gets whatever the club job 1 would get.

For the non-player I considered calling ToStaffJob directly, as it is the natural conversion for a job code. It does not fit here, because its documented fallback is 2, Coach, for any code without a staff post behind it. An agreed 0 or 1 would then become a coaching job that nobody agreed to, whereas today both end as 0. So I call it only after IsPlayerStaffJob has confirmed a combined code, keep staff codes unchanged and answer kNoJob for the rest. The player rule is the mirror image: 1 stays 1, a combined code becomes 1, and a pure staff post is still cleared.

The three rules have the same shape, one code in and one code out, so I pass the rule to a single helper that does the reading and writing. That helper keeps the existing condition that GetFutureTransferClub() is not null, so a person without an agreed club is left alone. It writes only when the code really changes. The one skipped write compared with today is storing 0 over 0 for a player or a non-player, which has no effect on the value.

All of this can live in the unnamed namespace. The getters and the setter for the future transfer are public in ActualPerson, so no declaration has to change and the helpers do not need to be members. ApplyPlayerNonPlayerType fits the agreed job as its last step, like the other two functions, and it does not depend on the club job that was just set.

One point still has to be checked: whether SetFutureTransferNewJob refuses some codes depending on the person type. The new type's parts are already in place when the clean-up runs, and the values I store suit that type, so a check of that kind should probably accept them.

Tests should pin each direction with a future transfer club set: 3 to 1 for a player, 3 to 2 for a non-player, and 2 to 3 for the combined type. They should also pin the cases that still clear, 2 for a player and 1 for a non-player, and an agreed 0 that stays 0 under all three types. A final check that the club job still goes from 2 to 3 guards the shared rule.

@@ -13,6 +13,49 @@
 constexpr uint8_t kCoachJob = 2;
 constexpr uint8_t kPlayerCoachJob = 3;
 constexpr uint8_t kPhysioJob = 12;
+
+// The club job of a player who also holds the post. Setting the lowest bit turns an even job code
+// into the odd one above it: coach 2 becomes player-coach 3. The result is kept only if the job
+// has such a variant and the new code is a club job; otherwise 3 is used.
+uint8_t ToPlayerStaffClubJob(uint8_t job)
+{
+    const uint8_t variant = static_cast<uint8_t>(job | 1u);
+    return HasPlayerStaffVariant(job) && IsClubJob(variant) ? variant : kPlayerCoachJob;
+}
+
+// The rules below fit a job agreed for later to a person type. Unlike the present club job it may
+// be missing, and none of them makes up a job where none was agreed.
+
+uint8_t FitAgreedJobToPlayerNonPlayer(uint8_t job)
+{
+    if (job == kNoJob || IsPlayerStaffJob(job))
+        return job;
+    return ToPlayerStaffClubJob(job);
+}
+
+uint8_t FitAgreedJobToPlayer(uint8_t job)
+{
+    return job == kPlayerJob || IsPlayerStaffJob(job) ? kPlayerJob : kNoJob;
+}
+
+uint8_t FitAgreedJobToNonPlayer(uint8_t job)
+{
+    if (IsStaffJob(job))
+        return job;
+    // ToStaffJob answers coach for a code without a post, so only combined codes may reach it.
+    return IsPlayerStaffJob(job) ? ToStaffJob(job) : kNoJob;
+}
+
+// Applies one of the rules above to the person's future transfer; the transfer itself stays.
+void FitFutureTransferJob(ActualPerson& person, uint8_t (*fit)(uint8_t))
+{
+    if (person.GetFutureTransferClub() == nullptr)
+        return;
+    const uint8_t agreed = person.GetFutureTransferNewJob();
+    const uint8_t fitted = fit(agreed);
+    if (fitted != agreed)
+        person.SetFutureTransferNewJob(fitted);
+}
 
 } // namespace
 
@@ -56,11 +99,7 @@
 {
     SetFemale(false);
     SetLoanClub(nullptr);
-    // Setting the lowest bit turns an even job code into the odd one above it: coach 2 becomes
-    // player-coach 3. The result is kept only if the present job has such a variant and the new
-    // code is a club job; otherwise 3 is used.
-    const uint8_t variant = static_cast<uint8_t>(m_clubJob | 1u);
-    SetClubJob(HasPlayerStaffVariant(m_clubJob) && IsClubJob(variant) ? variant : kPlayerCoachJob);
+    SetClubJob(ToPlayerStaffClubJob(m_clubJob));
     // The fallback here is plain coach, 2, not the combined code used for the club.
     if (!IsStaffJob(m_nationJob) && !IsPlayerStaffJob(m_nationJob))
         SetNationJob(kCoachJob);
@@ -70,6 +109,8 @@
         SetFanConfidence(0);
     }
     SetCoownedBy(nullptr);
+    // An agreed staff or player job takes its combined form, as the club job did above.
+    FitFutureTransferJob(*this, FitAgreedJobToPlayerNonPlayer);
 }
 
 void ActualPerson::ApplyPlayerType()
@@ -80,9 +121,8 @@
     SetBoardConfidence(0);
     SetFanConfidence(0);
     SetNonPlayingRetirementDate(ShortDate::GetNullDate());
-    // The transfer itself stays; only a new job other than player is cleared.
-    if (GetFutureTransferClub() != nullptr && GetFutureTransferNewJob() != kPlayerJob)
-        SetFutureTransferNewJob(kNoJob);
+    // A combined job keeps its player half; a pure staff post is cleared.
+    FitFutureTransferJob(*this, FitAgreedJobToPlayer);
 }
 
 void ActualPerson::ApplyNonPlayerType()
@@ -103,6 +143,6 @@
     DeleteAllBans();
     SetRetirementDate(ShortDate::GetNullDate());
     SetCoownedBy(nullptr);
-    if (GetFutureTransferClub() != nullptr && !IsStaffJob(GetFutureTransferNewJob()))
-        SetFutureTransferNewJob(kNoJob);
+    // A combined job keeps its staff half; a plain player job is cleared.
+    FitFutureTransferJob(*this, FitAgreedJobToNonPlayer);
 }
